The code that collects standard databases from the assets directory spells out the same mount record three times, once each for folders, archives and link files. Each time it repeats the step that marks the URL as a database and the two flags. The folder case also mixes the fixed priorities of basics, utilities and unittests with the running number given to other folders. A later change to standard databases could easily miss one of the three sources. Please state each of these rules in one place. Priorities, order, URLs and flags of the collected databases must stay exactly as they are.

Three branches build a DatabaseMountItem for something found in the assets directory: a folder, a zip archive and the target of a link file. Each one writes a braced list with a priority, a call to DatabaseUrl and then two bare true values. Those values are the active and exportOnSaveProject fields of DatabaseMountItem, but nothing at the call sites says so. DatabaseUrl covers only the first half of what makes an item standard, namely the repository type stored under assetdatabasetype. The other half, the two flags, is copied by hand.

The folder branch has a second awkwardness. It declares priority without a value and fills it through a four-way if chain. Three arms assign constants, while the last one assigns c++ and thereby changes the counter that zip archives also draw from. A comment has to explain that the fixed names use no counter value, because the side effect sits in the last arm of something that otherwise looks like a plain table.

I want DatabaseUrl to grow into a function that returns the complete item. StandardItem takes the priority and the URL, sets the type on its own copy of the URL and returns the record with both flags true. DatabaseUrl has no remaining purpose after that, since its three uses are exactly the three places that build these items. It lives in the unnamed namespace, so no other file can depend on it. Observer URLs must not go through StandardItem, because they do not get the database type, and the comment on the function keeps saying so.

For the folders I separate the lookup from the numbering. FixedFolderPriority maps basics to 0, utilities to 1 and unittests to kUnittestsFolder, and returns an empty optional for any other name. The caller then picks either the fixed value or c++. I prefer this to a helper that takes the counter by reference, because such a helper would hide the increment behind a call. With the optional, every use of the counter stays in the collecting loop, where its order matters.

The tempting short form is value_or(c++), and it would be wrong. A function argument is evaluated whether or not the optional holds a value, so basics would consume a number and shift everything after it. The conditional operator evaluates only the operand it selects, so c++ runs only for a folder without a fixed priority. I put that reason in the comment at the call, since someone tidying the code later may well reach for value_or.

Take the counter at 1000 and the children basics, models and pack.zip, in that order. Under the present lines basics gets 0 and leaves the counter alone, models gets 1000 and moves it to 1001, and pack.zip gets 1001 plus kZipBand, which is 10000, so 11001. Under the new lines FixedFolderPriority returns 0 for basics and the increment is not evaluated, models has no fixed value and takes 1000, and pack.zip again gets 11001. With value_or, models would get 1001 and pack.zip 11002, which is the shift I want to avoid.

The value 0 for basics deserves a look, because it is a valid priority that also reads as false. The condition tests whether the optional holds a value and not the number inside it, so basics keeps 0 and does not fall through to the counter. For URLs, StandardItem takes its parameter by value, as DatabaseUrl does, so child and target are still copied and the originals carry no added data. The function needs std::optional and std::move, so I include optional and utility directly instead of relying on other headers to bring them in.

The signature of CollectStandardDatabases does not change, and the mount pass that calls it receives the same items. A test worth having fills an assets directory with basics, an ordinary folder, unittests, utilities and an archive, then compares the complete list of priorities. It should also check that each of these items is active, has export on save set and carries the database type. An ordinary folder sorted after basics is the important part, because it exposes a counter that advances for a fixed name.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "asset/standard/assets.h"
 #include "asset/storage/url_layout.h"
@@ -17,11 +19,21 @@
 // The link file reserved for the other application of the suite; this application skips it.
 constexpr const char* kReservedLinkFile = "kelvoorpheumassets.dat";
 
-// Marks the URL as naming a database-type repository; every standard item from the assets
-// directory passes through here, the observers' URLs do not.
-Url DatabaseUrl(Url url) {
+// The item of a standard database: its URL marked as naming a database-type repository, active
+// and with export on save on. Every standard item from the assets directory is made here, the
+// observers' items are not.
+DatabaseMountItem StandardItem(std::int64_t priority, Url url) {
   url.SetData(assetdatabasekeys::assetdatabasetype, Data(repositorytypes::database));
-  return url;
+  return {priority, std::move(url), true, true};
+}
+
+// The priority of a folder whose place in the order is fixed by its name; nothing for the other
+// folders, which are numbered by the counter of the pass.
+std::optional<std::int64_t> FixedFolderPriority(const std::string& name) {
+  if (name == "basics") return 0;
+  if (name == "utilities") return 1;
+  if (name == "unittests") return kUnittestsFolder;
+  return std::nullopt;
 }
 
 } // namespace
@@ -64,21 +76,13 @@
       if (kind == IODETECT::DIRECTORY) {
         // These two folders are never collected as databases here.
         if (name == "application" || name == "builtin") continue;
-        std::int64_t priority;
-        // The fixed priorities of basics, utilities and unittests use no counter value.
-        if (name == "basics")
-          priority = 0;
-        else if (name == "utilities")
-          priority = 1;
-        else if (name == "unittests")
-          priority = kUnittestsFolder;
-        else
-          priority = c++;
-        items.push_back({priority, DatabaseUrl(child), true, true});
+        // A fixed priority uses no counter value; value_or(c++) would count for it all the same.
+        const std::optional<std::int64_t> fixed = FixedFolderPriority(name);
+        items.push_back(StandardItem(fixed ? *fixed : c++, child));
       } else if (kind == IODETECT::FILE) {
         const std::string suffix = ToLowerAscii(child.GetSuffix());
         if (suffix == "zip") {
-          items.push_back({c++ + kZipBand, DatabaseUrl(child), true, true});
+          items.push_back(StandardItem(c++ + kZipBand, child));
         } else if (suffix == "dat") {
           if (ToLowerAscii(name) == kReservedLinkFile) continue;
           // A regular file of bounded size only: a FIFO, a device or a link planted here must
@@ -96,7 +100,7 @@
             notes.push_back(FormatString("Link file @ names no database.", child));
             continue;
           }
-          items.push_back({priority, DatabaseUrl(target), true, true});
+          items.push_back(StandardItem(priority, target));
         }
       }
     }
